The saturation and colour-space tests do not pin the middle channel of a colour whose three channels differ, with red or blue the lowest. Add worked numbers for such colours, in both byte orders for the saturation change, so that mixed-up channels are noticed.

The byte-order test for IL_ChangeBitmapSaturation uses one colour, (200, 100, 100), and expects (250, 50, 50). Green and blue are equal before and after, so only the position of red is really checked. If green and blue were exchanged on writing but not on reading, the pixel would still come out as 250, 50, 50. The conversions have a related gap: the hues 120 and 240 come from pure colours, and the hue 330 is the one case there with a channel strictly between the lowest and the highest, with green lowest.

I want a colour with three distinct values whose results stay exact, because HSLtoRGB probably truncates. The colour (200, 150, 100) has chroma 100 and lightness 150, and its green lies halfway, so its hue is 30. At level 1000 the chroma doubles to 200, which gives (250, 150, 50). The highest value stays below 255, so the cap on high lightness does not interfere. The mirrored colour (100, 150, 200) has hue 210 and covers the case where red is lowest.

I keep the existing pixel and its expectations, and put the new colour in a second column of the same bitmap. Replacing the old colour would drop a check, and a separate bitmap would repeat the setup for each byte order. With the second column, a one-sided exchange of green and blue gives 250, 50, 150 instead of 250, 150, 50, and the test fails. An exchange made on both reading and writing cancels out in the result, so this case does not claim to detect it.

The conversions also deserve direct checks, so that a failure in the saturation test can be traced to either the hue arithmetic or the byte positions. RGBtoHSL should give exactly 30 and 210 for the two colours, since the halfway channel makes the fraction 0.5. HSLtoRGB with chroma 200 and lightness 150 should then give (250, 150, 50) and (50, 150, 250). The library itself needs no change.

@@ -209,6 +209,19 @@
     EXPECT_EQ(h, 120.0);
     RGBtoHSL(0, 0, 100, &h, &ch, &l);
     EXPECT_EQ(h, 240.0);
+    // A middle channel halfway between the other two gives a hue in between.
+    RGBtoHSL(200, 150, 100, &h, &ch, &l);
+    EXPECT_EQ(h, 30.0);
+    HSLtoRGB(30, 200, 150, &r, &g, &b);
+    EXPECT_EQ(r, 250);
+    EXPECT_EQ(g, 150);
+    EXPECT_EQ(b, 50);
+    RGBtoHSL(100, 150, 200, &h, &ch, &l);
+    EXPECT_EQ(h, 210.0);
+    HSLtoRGB(210, 200, 150, &r, &g, &b);
+    EXPECT_EQ(r, 50);
+    EXPECT_EQ(g, 150);
+    EXPECT_EQ(b, 250);
     RGBtoHSL(100, 0, 50, &h, &ch, &l);
     EXPECT_EQ(h, 330.0);
     HSLtoRGB(330, 100, 50, &r, &g, &b);
@@ -232,15 +245,22 @@
     // (200, 100, 100) at level 1000: chroma 100 -> 200, lightness 150, hue 0
     // gives (250, 50, 50).
     for (int order : {0, 1}) {
-        Bitmap24 page(1, 1, order);
+        Bitmap24 page(2, 1, order);
         const int redAt = order == 1 ? 2 : 0;
         page.at(0, 0)[redAt] = 200;
         page.at(0, 0)[1] = 100;
         page.at(0, 0)[2 - redAt] = 100;
+        // (200, 150, 100) has hue 30 and gives (250, 150, 50).
+        page.at(1, 0)[redAt] = 200;
+        page.at(1, 0)[1] = 150;
+        page.at(1, 0)[2 - redAt] = 100;
         ASSERT_EQ(IL_ChangeBitmapSaturation(page.get(), 1000), IL_SUCCESS);
         EXPECT_EQ(page.at(0, 0)[redAt], 250) << order;
         EXPECT_EQ(page.at(0, 0)[1], 50);
         EXPECT_EQ(page.at(0, 0)[2 - redAt], 50);
+        EXPECT_EQ(page.at(1, 0)[redAt], 250) << order;
+        EXPECT_EQ(page.at(1, 0)[1], 150) << order;
+        EXPECT_EQ(page.at(1, 0)[2 - redAt], 50) << order;
     }
     // Level -1000 leaves only the lightness.
     Bitmap24 red(1, 1);
